Consolidation adds accounts that the target's chart lacks, but it does not check whether the target also has the group each such account belongs to. When a company has set up a group of its own, the account arrives naming a group that the consolidation database has never heard of, so nothing there places it in the account tree. A newly added account should arrive together with the missing groups above it, exactly as its company defines them. Groups that the consolidation already has must stay untouched, and the companies' databases must still only be read.

The gap is in `copyAccounts`. For each account read from the company it tests `chart_.contains(code)`, and when the code is new it runs `addAccount_` with the values as they come from the source. One of those values, `accounts.value(2)`, is the code of the account's group. The present lines pass it straight through and never ask whether the target has a group of that code.

As long as a company uses only the groups that the consolidation database was created with, this does no harm. It goes wrong once a company has added a group of its own. Depending on the constraints in the creation scripts, which I still have to check, either the database refuses the insert and the whole run fails, or the account is stored with a group code that leads nowhere. In the second case a report that walks from account to group to main group probably drops the amounts without saying so, which is worse than a failure.

Take a company with account 31010005 in a group 3150 that it created under the second-level group 31, and a target that has 31 but not 3150. Today `chart_` lacks 31010005, so the account is inserted with group 3150 while no row for 3150 is ever written. With the new lines, `copyGroup` is called first with level 0 and code 3150. It finds the code missing from `groups_[0]`, reads the row from the company and turns to its `PARENT_CODE`, 31. That code is in `groups_[1]`, so the inner call returns at once, and then 3150 is inserted and recorded. Only after that does the account go in.

If the company has also invented the second-level group, say 35 under the top group 3, the same call goes one step further. Group 3 is already known, so 35 is written, then 3150, then the account. The recursion sits before the insert on purpose: a parent is in place before the row that names it, so the order holds up even if the tables enforce the link.

I considered copying every group a company has that the target lacks, in one pass before the accounts. That is simpler to describe, but it fills the consolidated chart with groups that hold no account there, and it does so for every company in the request. Starting from the account that is about to be inserted brings over exactly the groups that are needed. Most accounts find their group in the set, so the usual cost is one hash lookup per new account.

Another option is to put such accounts under some catch-all group of the target. I reject it because the group tree carries meaning: the classification of an account follows from the levels above it. Choosing a substitute would mean guessing whether an amount belongs to the balance sheet or to profit and loss, while the company's own rows already say so.

The three levels live in tables with differently named keys, so I describe them in a small `groupLevels` table, nearest level first, and let `copyGroup` take the level as an index. The top table's name is spelled `ACLEVE1`, and I keep it that way because it is the name of the table in the database. The old `chartCodes()` reads trimmed codes from one fixed table. I generalise it to `targetCodes(table, key)`, which returns a set directly, so the accounts and the three group levels are all read the same way. It also makes the copying loop in `run()` unnecessary.

For the group rows themselves I do not want to list columns by hand. The code needs only the key and `PARENT_CODE`, but the row has to arrive whole, name and classification included, or it would be useless in a report. So `copyGroup` selects the full row and builds the insert from the `QSqlRecord`, with every value bound through a question mark. Table and column names come from the constant table and from the database's own metadata, and the values never enter the SQL text. This assumes that a company and the consolidation have the same columns in these tables, which is probably so because both are created from carried scripts, but a company database with an extra column there would make the insert fail with a `DbError`.

Padding needs attention. The existing comment on trimming warns that padded codes can make two equal codes look different, and `Field.h` mentions that the driver over-pads CHAR columns. The group code taken from the account is therefore trimmed before the lookup, the parent code likewise, and the text values of a copied row are trimmed before they are bound. A null stays null, because only non-null strings are touched.

Then there are the incomplete cases. An empty code returns immediately, which covers a group whose parent is null. If the company has no row for a parent that one of its groups names, `copyGroup` returns without recording anything, and the lower group is still inserted as the company defines it. The target is then no more broken than the source, and if the database enforces the link, the run fails with the engine's own message. I do not invent a parent.

The rule for conflicts is the one accounts already follow. The existing comment says that the first company to bring a code decides the account's name, group and settings, and the same now holds for a group: its code enters `groups_` when it is written, so a later company with its own 3150 changes nothing. A group that the target already has is left alone, and the recursion stops there, so nothing above it is compared or altered either. This keeps the statement that the chart keeps its own groups true, and I only add to that comment.

Transactions need no extra work. The group inserts run on `target_` like the others, inside the single transaction that the opening comment describes, so a failed run leaves no stray groups behind. On the company side there is at most one more open `SELECT` per group level while the account query is still being read. It goes through the same `execute` helper, and as far as I know the driver allows several open statements on one connection.

One limit follows from where the call sits. An account that is already in `chart_` is skipped before its group is looked at. If an earlier run has stored an account without its group, a new run does not repair it. Since `consolidate` creates the database when it does not exist, removing the consolidation file and running again gives a clean result. Checking groups for known accounts too would bring in groups that the target's own version of the account does not use, so I leave that out.

Tests should cover a company with a new lowest-level group under an existing parent, and one where the second level is new as well, checking that the copied rows match the company's in name, parent and classification. A second company with the same group code but another name should leave the first row standing, and a group that the target had from the start should keep its values. Running the same request twice should succeed and leave one row per group, because the second run reads the copied accounts and groups back through `targetCodes`.

@@ -2,10 +2,10 @@
  * Adds the books of several company databases into one consolidation database. consolidate()
  * creates that database from scripts if it is missing, then runs one Consolidation object inside a
  * single transaction. The run rebuilds the target's own rows first, then takes the companies in
- * request order: missing accounts, opening balances, monthly journals. Two grouped queries do the
- * summing and the account mapping in SQL, so the C++ side mostly routes rows into prepared
- * statements. The chart of known accounts and the running journal number carry over from company
- * to company.
+ * request order: missing accounts with the groups above them, opening balances, monthly journals.
+ * Two grouped queries do the summing and the account mapping in SQL, so the C++ side mostly routes
+ * rows into prepared statements. The chart of known accounts and groups and the running journal
+ * number carry over from company to company.
  */
 #include "company/Consolidation.h"
 
@@ -21,9 +21,11 @@
 #include <QDateTime>
 #include <QSet>
 #include <QSqlError>
+#include <QSqlRecord>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace company {
 
@@ -154,8 +156,9 @@
         // The chart is read only after prepare(), which deletes party accounts and inserts the
         // control accounts; read earlier, the set would not match the table.
         prepare();
-        for (const QString& code : chartCodes())
-            chart_.insert(code);
+        chart_ = targetCodes("ACMASTER", "AC_CODE");
+        for (int level = 0; level < groupLevelCount; ++level)
+            groups_[level] = targetCodes(groupLevels[level].table, groupLevels[level].key);
         for (const ConsolidatedCompany& company : request_.companies) {
             if (request_.processing)
                 request_.processing(company);
@@ -165,14 +168,31 @@
     }
 
 private:
-    QStringList chartCodes() const
-    {
-        QStringList codes;
-        // Codes are trimmed here and in copyAccounts so that padding cannot make two equal codes
-        // look different.
-        QSqlQuery query = execute(target_, QStringLiteral("SELECT TRIM(AC_CODE) FROM ACMASTER"));
+    // The group levels above an account, nearest first. The PARENT_CODE of an account is a key of
+    // the first table, and the PARENT_CODE of a group is a key of the table after its own; the
+    // last level has nothing above it.
+    struct GroupLevel
+    {
+        const char* table;
+        const char* key;
+    };
+    static constexpr GroupLevel groupLevels[] = {
+        {"ACLEVEL3", "L3_CODE"},
+        {"ACLEVEL2", "L2_CODE"},
+        {"ACLEVE1", "L1_CODE"},
+    };
+    static constexpr int groupLevelCount = int(std::size(groupLevels));
+
+    // The codes that a table of the target's chart holds now.
+    QSet<QString> targetCodes(const char* table, const char* key) const
+    {
+        QSet<QString> codes;
+        // Codes are trimmed here, in copyAccounts and in copyGroup so that padding cannot make two
+        // equal codes look different.
+        QSqlQuery query = execute(target_, QStringLiteral("SELECT TRIM(%1) FROM %2")
+                                               .arg(QString::fromLatin1(key), QString::fromLatin1(table)));
         while (query.next())
-            codes << query.value(0).toString();
+            codes.insert(query.value(0).toString());
         return codes;
     }
 
@@ -252,8 +272,44 @@
         copyMovements(company, source, decimals);
     }
 
+    // Brings over one group of the company, with the groups above it, when the chart lacks it. A
+    // group the chart has is left as it is, and so is everything above it.
+    void copyGroup(const QSqlDatabase& source, int level, const QString& code)
+    {
+        if (code.isEmpty() || groups_[level].contains(code))
+            return;
+        const QString table = QString::fromLatin1(groupLevels[level].table);
+        const QString key = QString::fromLatin1(groupLevels[level].key);
+        QSqlQuery group = execute(source, QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(table, key), {code});
+        // A parent that the company itself lacks cannot be copied; none is made up for it.
+        if (!group.next())
+            return;
+        const QSqlRecord row = group.record();
+        // The upper group goes in first, so that no row ever names a parent still to come.
+        if (level + 1 < groupLevelCount)
+            copyGroup(source, level + 1, row.value(QStringLiteral("PARENT_CODE")).toString().trimmed());
+        // The row is copied whole, whatever columns it has: its name and its classification are
+        // what reports read from it.
+        QStringList columns;
+        QStringList marks;
+        QVariantList values;
+        for (int i = 0; i < row.count(); ++i) {
+            QVariant value = row.value(i);
+            // The driver pads the values of CHAR columns beyond their length.
+            if (!value.isNull() && value.userType() == QMetaType::QString)
+                value = value.toString().trimmed();
+            columns << row.fieldName(i);
+            marks << QStringLiteral("?");
+            values << value;
+        }
+        execute(target_, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                             .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+                values);
+        groups_[level].insert(code);
+    }
+
     // Accounts of ordinary groups that the chart lacks; party accounts stay on the control
-    // accounts, and the chart keeps its own groups.
+    // accounts. The chart keeps its own groups and gains those that an added account needs.
     void copyAccounts(const QSqlDatabase& source)
     {
         QSqlQuery accounts = execute(source, QStringLiteral(
@@ -267,6 +323,8 @@
             // insert.
             if (chart_.contains(code))
                 continue;
+            // The account's row names its group, so the group has to be there first.
+            copyGroup(source, 0, accounts.value(2).toString().trimmed());
             addAccount_.run({code, accounts.value(1), accounts.value(2), accounts.value(3), accounts.value(4),
                              accounts.value(5), accounts.value(6)});
             chart_.insert(code);
@@ -311,6 +369,7 @@
     Prepared addHeader_;
     Prepared addLine_;
     QSet<QString> chart_;
+    QSet<QString> groups_[groupLevelCount];  // the target's group codes, by level as in groupLevels
     int tranNo_ = 0;  // numbering runs on across companies; the run starts from none
 };
 
